Building the text of the configuration file does much more memory work than its content needs. For each camera, and again for the application settings around the camera list, configuration_text creates short-lived containers that are emptied and thrown away before the text is produced. This waste grows with the number of cameras. Please make configuration_text cheaper, so that writing the configuration costs little more than holding the values and formatting them. The resulting text must stay identical byte for byte, including an empty camera list, names with invalid UTF-8 and non-finite numbers, because saved files depend on it.

configuration_text builds a JSON tree and dumps it with four spaces of indentation. The dump needs the tree, but the way the tree is put together is wasteful. Each camera entry is passed to push_back as nested braced lists, and the application settings are assigned from another braced list. This reads well, yet in nlohmann::json a braced list is not a direct way of writing an object.

The library receives such a list as a sequence of values and cannot know in advance that an object is meant. Every inner pair, such as "zoom" with its number, first becomes a JSON array of two elements, with the key stored as a JSON string. The outer list is then inspected to see whether each element is a two-element array that starts with a string. Only if that holds does the library create the object and move the keys and values out of the arrays, which are then destroyed. Each pair therefore pays for an array, its element storage and a string value that are gone before dump runs.

The count follows from the code. One camera has the pairs "name" and "scrollZoom", and inside the latter "zoom", "rotation", "horizontal_flip" and "vertical_flip", which makes six temporary arrays. The settings add two more, for "devices" and "image_directory". Two cameras thus cost fourteen temporary arrays, and an empty camera list still costs two. Besides that, list starts as an empty JSON array and grows as entries arrive, although devices.size() is known before the loop.

I fill the objects directly instead. json::object_t is the library's own map type for objects, and its emplace creates the key and the JSON value in their final node. A finished object_t is then moved into a json value, which takes over the map without copying its nodes. The two levels of a camera entry become two small helpers in the anonymous namespace, scroll_zoom_object and device_object, and the settings object is filled inside configuration_text. For two cameras the number of temporary pair arrays falls from fourteen to zero, and for an empty list from two to zero.

The camera list becomes a json::array_t with reserve called for devices.size(), so its storage is allocated once. It is moved into the settings object just as the present code moves list. The camera name is still copied once, since the devices argument is const and the tree has to own its strings. I see no reason to change the signature to avoid that copy.

I consider writing the text straight into a std::string, with no tree at all. The layout is fixed, so this is possible, but the function would then have to reproduce the library's indentation, commas and empty-array form by hand. Strings and doubles would still need the library for escaping and number formatting, and a separate dump call for each of them sets up a serializer every time, which gives back part of the gain. Keeping one tree and one dump removes the clear waste and leaves the format in the library's hands.

The output does not change, because the dumped tree holds the same keys and the same values. A camera named "cam" with zoom 1.5, rotation 90 and only the horizontal flip set gives "horizontal_flip": true, "rotation": 90.0, "vertical_flip": false and "zoom": 1.5 under the present lines, and the same under the new ones. The default object type sorts its keys, so the order of insertion has no effect on the text. I still insert the keys in byte order, so that the helpers read like the file they produce. The static_cast to double stays as well, so a rotation of 0.1f is still written as the double nearest to that float and not as a plain 0.1.

A few edge cases deserve care. An empty json::array_t converts to an empty JSON array and not to null, so an empty camera list still gives "devices": []. Names with invalid bytes are stored untouched and reach the same dump call, whose replace handler turns those bytes into U+FFFD. A NaN or infinite zoom is still stored as a floating-point number and dumped as null. wide_to_utf8 is still called after the camera list is complete, and if it throws std::range_error the exception leaves the function as it does today.

Little else has to change. The comment at the top of the file describes how writing works, so I update it to say that the objects are filled key by key. I also include utility, since the new code relies on std::move in several places. The function keeps its signature, and the model code that passes its result to write_text_file needs no adjustment.

A test should pin down the text and not the speed. I would compare the complete string for two cameras with different transforms, and do the same for an empty list. Two more cases are worth having: a name that contains a stray 0xFF byte, and a non-finite zoom. These expectations hold for the present code too, so such a test can be written first and must keep passing afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes the configuration text from the image directory and each camera's name and view
- * transform, and reads the view transform of one camera entry back. Writing builds a JSON tree and
- * dumps it as text. Reading goes through member, number and flag, which throw std::runtime_error
- * naming the missing or mistyped key. It then checks the range of zoom and rotation and
- * substitutes 1 and 0 where they do not fit.
+ * transform, and reads the view transform of one camera entry back. Writing fills the objects of a
+ * JSON tree key by key and dumps the tree as text. Reading goes through member, number and flag,
+ * which throw std::runtime_error naming the missing or mistyped key. It then checks the range of
+ * zoom and rotation and substitutes 1 and 0 where they do not fit.
  */
 #include "model/AppConfiguration.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -58,23 +59,43 @@
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
+// The "scrollZoom" object of one camera. The keys are inserted directly because a braced list makes
+// nlohmann build a two-element array for every pair first, then check and unpack all of them.
+json scroll_zoom_object(const ViewTransform& transform)
+{
+    json::object_t scroll;
+    scroll.emplace("horizontal_flip", transform.flipHorizontal);
+    scroll.emplace("rotation", static_cast<double>(transform.rotation));
+    scroll.emplace("vertical_flip", transform.flipVertical);
+    scroll.emplace("zoom", static_cast<double>(transform.zoom));
+    return json(std::move(scroll));
+}
+
+// One entry of "devices", filled directly for the same reason.
+json device_object(const ConfiguredDevice& device)
+{
+    json::object_t entry;
+    entry.emplace("name", device.name);
+    entry.emplace("scrollZoom", scroll_zoom_object(device.transform));
+    return json(std::move(entry));
+}
+
 } // namespace
 
 std::string configuration_text(const std::wstring& imageDirectory,
                                const std::vector<ConfiguredDevice>& devices)
 {
-    json list = json::array();
-    for (const ConfiguredDevice& device : devices) {
-        list.push_back({{"name", device.name},
-                        {"scrollZoom",
-                         {{"zoom", static_cast<double>(device.transform.zoom)},
-                          {"rotation", static_cast<double>(device.transform.rotation)},
-                          {"horizontal_flip", device.transform.flipHorizontal},
-                          {"vertical_flip", device.transform.flipVertical}}}});
-    }
+    // An array_t and not a json value, so that the storage can be reserved; without cameras it
+    // still becomes an empty JSON array, not null.
+    json::array_t list;
+    list.reserve(devices.size());
+    for (const ConfiguredDevice& device : devices)
+        list.push_back(device_object(device));
+    json::object_t settings;
+    settings.emplace("devices", std::move(list));
+    settings.emplace("image_directory", wide_to_utf8(imageDirectory));
     json root = json::object();
-    root["application-settings"] = {{"devices", std::move(list)},
-                                    {"image_directory", wide_to_utf8(imageDirectory)}};
+    root["application-settings"] = json(std::move(settings));
     // ensure_ascii is false so non-ASCII text stays UTF-8, and the replace handler turns invalid
     // bytes into U+FFFD instead of letting dump throw.
     return root.dump(4, ' ', false, json::error_handler_t::replace);
